When an AVX2 or AVX-512 batch fingerprint kernel is called on a CPU that cannot run it, the process dies on an illegal instruction, with nothing to say which kernel was chosen or what the CPU supports. When the AVX-512 record fold gets a record whose end lies before its start, it runs on with a meaningless length and gives no hint of which record was bad. In debug builds, both mistakes should stop the program at once with a message on stderr giving the kernel and the offending facts. Release builds should behave and cost as they do now.

The AVX2 and AVX-512 functions here depend on a condition that they never look at. Each one carries a target attribute, so its body may use instructions that the baseline CPU lacks, and its first statement already fills a wide register. If dispatch picks the wrong path, the result is an illegal-instruction fault somewhere inside the kernel. That fault does not say which path was requested or which one would have worked.

The mistake is easy to make, because a path is an ordinary argument. `fingerprint_batch` and `fold_records` both take a `SimdPath`, and the tests name paths explicitly instead of always using the best one. The public functions choose the path themselves, so the people who meet this failure are probably those working on dispatch, tests or benchmarks. They are also the people who run debug builds.

The second unchecked condition is in the record fold. `longest_record` says in a comment that it relies on each end being at or after its start, and then computes `ends[l] - starts[l]` in unsigned arithmetic. `fold_group_avx512` computes the same differences with `_mm512_sub_epi64`. Neither place notices a reversed pair, so the subtraction wraps to an enormous length and the fold treats it as real.

Take sixteen lanes where lane 5 has start 12 and end 9, and the others are valid. At present the length of lane 5 becomes 2^64 - 3, which is 18446744073709551613. `longest_record` returns that value, and it is the number of steps the loop is asked to run. Whatever ends the program after that, the evidence is far from the pair that caused it. With the check, a debug build prints "corvane: fold_group_avx512: lane 5 starts at word 12 but ends at word 9" and aborts before any vector is loaded.

For the CPU condition, take `six_dp_avx2` called on a machine that has only the baseline. Today the process gets an illegal-instruction signal. With the check, a debug build prints "corvane: six_dp_avx2 needs the avx2 path, which this CPU cannot run; its best path is sse2" and aborts. The texts "avx2" and "sse2" come from `simd_path_name`, so the message uses the same spelling as the rest of the library, and `best_simd_path` tells the reader what to use instead.

A plain `assert` would be shorter, and it would be nearly enough for the CPU condition. It falls short for the fold, because it prints the expression but not the values, and the lane number with its two word positions is what leads back to the bad record. I prefer one style for both conditions, so two small helpers, `check_path` and `check_records`, write to stderr and call `std::abort`. They follow `NDEBUG`, as `assert` does, so nobody has to learn a new build switch.

Returning an error is not a good alternative. The canonicalisation kernels return how many elements they handled, and the caller finishes the rest, so returning 0 for a wrong path would hide the mistake behind a slow but correct result. `fold_group_avx512` returns nothing at all. Throwing is also out, since every one of these functions is `noexcept` and the public overloads already throw `std::invalid_argument` for bad ends before they write anything.

The helpers put their bodies under `if constexpr (kCheckCalls)` so that the kernels need no preprocessor conditionals of their own. The constant is false when `NDEBUG` is defined, and the helpers are then empty functions that an optimising compiler should inline away. Both branches are still compiled in either build, so a mistake in a format argument shows up in release builds too, and the parameters do not trigger unused warnings. Passing `__func__` keeps the name in the message correct if a kernel is ever renamed.

The position of the calls matters. In each kernel the check is the first statement, ahead of the constants and the loads, because a check placed after a wide broadcast could fault before it reports anything. The helpers have no target attribute and take only scalars and pointers, so they run on the baseline CPU. In the fold, the path is checked first and the records second, since a complaint about records is of little use on a CPU that cannot run the function.

`check_records` reports every reversed lane before it aborts instead of stopping at the first. A single wrong value in a table of ends can upset one lane or several, and seeing all of them shows whether one entry or the whole table is wrong. An empty record, where start and end are equal, is legitimate: its length is 0, and the comparison `ends[l] >= starts[l]` lets it pass. The lane number counts from 0 within the group of sixteen, so the caller still has to map it to its own record index.

The SSE2 functions need no path check, because SSE2 belongs to the x86-64 baseline and every CPU that reaches this code has it. I also leave out a check for overlapping input and output spans. The public header forbids overlap, but that rule is stated for the overloads and does not concern dispatch or record bounds, so it would be a separate decision. The comment in `longest_record` should now say where its assumption is checked, because a reader who stops there will otherwise think that nobody looks.

Valid calls must give the same bits as before in both kinds of build, and the existing comparisons of each supported path with the scalar functions should cover that, since the checks touch neither the data nor the hashes. A new test could be a death test in a debug build: call `fold_group_avx512` with lane 5 reversed on a machine with AVX-512 and expect the message with 5, 12 and 9. A companion case with equal start and end should return normally and leave that lane's hash unchanged. The CPU message is harder to pin down, because it needs a machine without the feature, so such a test would have to skip itself elsewhere.

@@ -23,11 +23,39 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "fingerprint_kernels.hpp"
 
 namespace corvane::detail {
 namespace {
+
+// ---- Debug checks --------------------------------------------------------------
+//
+// A kernel called on the wrong CPU or with reversed records fails far from the mistake, or with no
+// message at all. Debug builds check both on entry, say on stderr what is wrong and abort; with
+// NDEBUG the checks are empty, as assert is.
+
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// Must be the first statement of a kernel, before any instruction of its target. The SSE2 kernels
+// need no check: SSE2 is the x86-64 baseline.
+void check_path(SimdPath path, const char* kernel) noexcept {
+  if constexpr (kCheckCalls) {
+    if (simd_path_supported(path)) return;
+    std::fprintf(stderr,
+                 "corvane: %s needs the %s path, which this CPU cannot run; its best path is %s\n",
+                 kernel, simd_path_name(path), simd_path_name(best_simd_path()));
+    std::abort();
+  }
+}
+
+// ---- Constants -----------------------------------------------------------------
 
 // Clearing the sign bit leaves bits that, read as signed 32-bit integers, order like the float
 // magnitudes, since every such value is at most 0x7FFFFFFF; the signed integer compares below rely
@@ -140,6 +168,7 @@
 // Same steps as six_dp_sse2 in groups of eight; the rest is left to the caller.
 __attribute__((target("avx2"))) std::size_t six_dp_avx2(const float* in, std::uint32_t* out,
                                                         std::size_t n) noexcept {
+  check_path(SimdPath::Avx2, __func__);
   const __m256i abs_mask = _mm256_set1_epi32(kAbsMask);
   const __m256i sign_mask = _mm256_set1_epi32(kSignMask);
   const __m256i infinity = _mm256_set1_epi32(kInfinity);
@@ -169,6 +198,7 @@
 
 __attribute__((target("avx2"))) std::size_t lossless_avx2(const float* in, std::uint32_t* out,
                                                           std::size_t n) noexcept {
+  check_path(SimdPath::Avx2, __func__);
   const __m256i sign_mask = _mm256_set1_epi32(kSignMask);
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
@@ -198,6 +228,7 @@
 __attribute__((target("avx512f"))) std::size_t six_dp_avx512(const float* in,
                                                              std::uint32_t* out,
                                                              std::size_t n) noexcept {
+  check_path(SimdPath::Avx512, __func__);
   const __m512i abs_mask = _mm512_set1_epi32(kAbsMask);
   const __m512i sign_mask = _mm512_set1_epi32(kSignMask);
   const __m512i infinity = _mm512_set1_epi32(kInfinity);
@@ -229,6 +260,7 @@
 __attribute__((target("avx512f"))) std::size_t lossless_avx512(const float* in,
                                                                std::uint32_t* out,
                                                                std::size_t n) noexcept {
+  check_path(SimdPath::Avx512, __func__);
   const __m512i sign_mask = _mm512_set1_epi32(kSignMask);
   std::size_t i = 0;
   for (; i + 16 <= n; i += 16) {
@@ -283,11 +315,28 @@
   return fold_byte_avx512(h, _mm512_srli_epi64(word, 24));
 }
 
+// Debug builds only (see kCheckCalls): a record that ends before its start has a length that wraps
+// to nearly 2^64, and the fold would take it for a real one. Reports every such lane, counted from
+// 0 within the group, then aborts. An empty record (end equal to start) is valid.
+void check_records(const std::size_t* starts, const std::size_t* ends, std::size_t lanes,
+                   const char* kernel) noexcept {
+  if constexpr (kCheckCalls) {
+    bool valid = true;
+    for (std::size_t l = 0; l < lanes; ++l) {
+      if (ends[l] >= starts[l]) continue;
+      valid = false;
+      std::fprintf(stderr, "corvane: %s: lane %zu starts at word %zu but ends at word %zu\n",
+                   kernel, l, starts[l], ends[l]);
+    }
+    if (!valid) std::abort();
+  }
+}
+
 // The longest of the lanes' records, in words; the loop below runs that many steps.
 std::size_t longest_record(const std::size_t* starts, const std::size_t* ends,
                            std::size_t lanes) noexcept {
   std::size_t longest = 0;
-  // Relies on each end being at or after its start.
+  // Relies on each end being at or after its start; check_records verifies that in debug builds.
   for (std::size_t l = 0; l < lanes; ++l) longest = std::max(longest, ends[l] - starts[l]);
   return longest;
 }
@@ -300,6 +349,8 @@
                                                          const std::size_t* starts,
                                                          const std::size_t* ends,
                                                          std::uint64_t* hashes) noexcept {
+  check_path(SimdPath::Avx512, __func__);
+  check_records(starts, ends, 16, __func__);
   const __m512i start_a = _mm512_loadu_si512(starts);
   const __m512i start_b = _mm512_loadu_si512(starts + 8);
   const __m512i length_a = _mm512_sub_epi64(_mm512_loadu_si512(ends), start_a);
